The deep-tree tests only build a chain that goes down through the first child at each level. Every position on the way to the deepest record is therefore 0, and a leaf always follows the chain's record. A chain that goes down through the last child is not tried, although there the way back up is one uninterrupted climb. Run the five deep cases on both shapes, with the shape readable in the test name; those cases may be renamed for it. After erasing, also check what is left. Also pin down that a copy refused at its last value leaves nothing behind.

The constructor of `Chain` appends 1 and 2 at each level and then sets `last` to `last->children.begin()`. The chain therefore always continues in the record with value 1, and the record with value 2 is a leaf that stands after it. All five deep cases use this one shape, so they share its blind spots.

The first blind spot is the way up. The operations on these trees do not recurse, so after the bottom they have to find the next sibling or climb. In the present shape, each record of the chain below the root has a sibling after it, so a climb is interrupted by a leaf at every level. If the chain goes down through the last child instead, no sibling is waiting anywhere, and the climb runs from depth 300,000 to the root in one stretch. A deep test should cover that stretch, because it is where an accidental recursion or a wrong end condition would show.

The second blind spot is position. In `ADeepNodeHasACounterpart`, each record on the path stands at position 0 among its siblings. An implementation that ignored the recorded positions and always took the first child would still return `other.deepest().Record()` at depth `kDepth`, and the test would pass. With the chain in the last child, each position on the path is 1, and such a mistake leads to a leaf at depth 1 instead.

So I want the same cases on a mirrored chain. The smallest way is to give `Chain` a side, passed to its constructor, and to let it choose the child to go on in. The appended values stay 1 and 2 in that order on both sides, so the number of records and the depth do not change. The existing expectations, such as `1 + 2 * kDepth` visits, hold for both shapes without a second set of constants.

That choice of child is needed twice: while the chain is built, and in the erase case, which has to hit the heavy child at depth 1. I make it a member function, `onward`, which returns `begin()` for the first side and `end() - 1` for the last. It needs a record with children. In the constructor both appends come before the call, and the erase case passes the root, which has two.

The constructor calls `onward` in its body, so the side must be stored by then. I declare `side_` ahead of `region_` and name it first in the initializer list, which keeps the declaration order and the initialization order the same. The order between `region_` and `root_`, which the existing comment explains, is left alone.

For running the cases twice, I considered a loop over the two sides inside each test. That would keep the test names, but a failure on one side would have to be told apart through an extra trace, and a crash from an exhausted stack would not say which shape caused it. Value-parameterized tests give each shape its own name and build one shape at a time. GoogleTest takes the suite name of a `TEST_P` as the name of its fixture class, so the five deep cases move to a suite called `VectorTreeDepth`, and anyone who filters by the old `VectorTreeScale.ADeep` prefix has to adjust the filter. The name generator returns a `std::string`, which is why `<string>` is included.

Some values show the difference. Under the present lines, the deepest record of a chain holds 1 and is reached by 300,000 steps to position 0. With `Side::kFirst` that stays exactly so. With `Side::kLast` the deepest record holds 2 and is reached by 300,000 steps to position 1. In both shapes the tree holds 600,001 records, and the walk over the copy should report a deepest level of 300,000.

The erase case needs the most care. It erases `chain.root().children.begin()`, which is the heavy child only in the first shape. On a mirrored chain the same call would remove a single leaf, and the live count would drop by 1 rather than by 599,999. Erasing `chain.onward(root)` removes the heavy child on either side, so the expected drop of `2 * kDepth - 1` stays valid for both.

The erase case also stops at the live count today and says nothing about the survivor. I add that exactly one child is left, that its value is 2 for the first side and 1 for the last, and that the invariants hold. In the first shape the survivor moves from position 1 to position 0, and in the second it stays where it is. It is a leaf and its parent is still the root, so `checkInvariants` should find nothing wrong in either shape. The size check is an `ASSERT_EQ`, because the next line reads the front element.

Another path at this depth is not tried: a copy that throws part of the way. `Brittle` can refuse a chosen copy, and copying a tree copies each value once, so refusing copy number `1 + 2 * kDepth` lets everything but one record come into being. The constructor then unwinds, and the half-made tree has to be torn down at full depth. The live count must return to what it was, and the target region must hold no blocks.

The two shapes make that case differ usefully. With the chain in the first child, the record that is missing is the root's second child, so the root's vector holds one element where it has room for two. With the chain in the last child, the missing record is the deepest one, and the teardown comes down to a vector that is incomplete at the very bottom. I also check that the source is still well formed, because a refused copy has no business touching it.

The copy, walk and reparent cases need only the parameter. Nulling the parent of the deepest record still makes `Reparent` go down all `kDepth` levels, whichever child the chain goes through. The counterpart case must build both chains with the same side, since it relies on the two trees having the same shape. I add a short comment there on why the second shape matters, as the assertion alone does not tell it.

The cost is that the deep cases take about twice as long, plus one new case for each shape. Peak memory should stay about where it is, because each parameterized test releases its chains before the next one starts, and the new case holds one chain and one partial copy, much as the existing copy case does. The wide cases have no chain and do not depend on a side, so they stay in `VectorTreeScale` with their names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "tests/backend/tables/om/VectorTreeText.h"
 #include "tests/support/Allocations.h"
@@ -18,17 +19,20 @@
 // A million children in one vector; doubling ends at a capacity of 2 to the power 20.
 constexpr int kWidth = 1'000'000;
 
-// A chain of records, each with a second child that is a leaf.
+// The child in which each level of a chain goes on; the other child is a leaf.
+enum class Side { kFirst, kLast };
+
+// A chain of records, each with two children: the next record of the chain, and a leaf.
 class Chain {
  public:
-  // Each level appends 1 and 2 and moves down into the first, so every level but the deepest has
-  // two children, and the record at depth kDepth is a leaf.
-  Chain() : root_([] { return Brittle(0); }, &region_, nullptr) {
+  // Each level appends 1 and 2 and moves down into the one on `side`, so every level but the
+  // deepest has two children, and the record at depth kDepth is a leaf.
+  explicit Chain(Side side) : side_(side), root_([] { return Brittle(0); }, &region_, nullptr) {
     NumberEntry* last = &root_;
     for (std::uint32_t depth = 1; depth <= kDepth; ++depth) {
       appendNumber(*last, 1);
       appendNumber(*last, 2);
-      last = last->children.begin();
+      last = onward(*last);
     }
     last_ = last;
   }
@@ -37,8 +41,13 @@
   NumberNode rootNode() { return {&root_, 0}; }
   // last_ was reached through kDepth steps down, so this handle has the true depth.
   NumberNode deepest() { return {last_, kDepth}; }
+  // The child that the chain goes on in below `record`. REQUIRES: the record has children.
+  NumberEntry* onward(NumberEntry& record) const {
+    return side_ == Side::kFirst ? record.children.begin() : record.children.end() - 1;
+  }
 
  private:
+  Side side_;
   // Declared ahead of root_, so the region is built before root_ allocates and destroyed after
   // root_ has returned its blocks.
   OmMemoryRegion region_{false};
@@ -46,17 +55,26 @@
   NumberEntry* last_;
 };
 
-TEST(VectorTreeScale, ADeepTreeIsDestroyed) {
+// The deep trees, once for each side. Down the first child, a leaf follows at every level of the
+// way up; down the last one, the way up is a single climb from the deepest record to the root.
+class VectorTreeDepth : public testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, VectorTreeDepth, testing::Values(Side::kFirst, Side::kLast),
+                         [](const testing::TestParamInfo<Side>& side) {
+                           return std::string(side.param == Side::kFirst ? "First" : "Last");
+                         });
+
+TEST_P(VectorTreeDepth, ADeepTreeIsDestroyed) {
   const long before = Brittle::live;
   {
-    const Chain chain;
+    const Chain chain(GetParam());
     EXPECT_EQ(Brittle::live, before + 1 + 2 * static_cast<long>(kDepth));
   }
   EXPECT_EQ(Brittle::live, before);
 }
 
-TEST(VectorTreeScale, ADeepTreeIsCopiedWalkedAndChecked) {
-  Chain chain;
+TEST_P(VectorTreeDepth, ADeepTreeIsCopiedWalkedAndChecked) {
+  Chain chain(GetParam());
   OmMemoryRegion region(false);
   const NumberEntry copy(chain.root(), NumberTree::plainCopy, &region, nullptr);
   std::uint32_t deepest = 0;
@@ -72,30 +90,53 @@
   EXPECT_EQ(NumberTree::checkInvariants(copy), nullptr);
 }
 
-TEST(VectorTreeScale, ADeepTreeIsReparented) {
-  Chain chain;
+TEST_P(VectorTreeDepth, ARefusedCopyOfADeepTreeLeavesNothingBehind) {
+  Chain chain(GetParam());
+  OmMemoryRegion region(false);
+  const long before = Brittle::live;
+  // The last copy is refused, so all records but one have been made and are destroyed again. The
+  // missing one is the root's second child, or the deepest record where the chain goes down the
+  // last child.
+  const bool refused = refusesCopy(1 + 2 * static_cast<long>(kDepth), [&] {
+    const NumberEntry copy(chain.root(), NumberTree::plainCopy, &region, nullptr);
+  });
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(Brittle::live, before);
+  EXPECT_EQ(region.BlocksInUse(), 0U);
+  EXPECT_EQ(NumberTree::checkInvariants(chain.root()), nullptr);
+}
+
+TEST_P(VectorTreeDepth, ADeepTreeIsReparented) {
+  Chain chain(GetParam());
   // With the deepest link broken, Reparent has to go down all kDepth levels to set it right.
   chain.deepest().Record()->parent = nullptr;
   NumberTree::Reparent(chain.root(), true);
   EXPECT_EQ(NumberTree::checkInvariants(chain.root()), nullptr);
 }
 
-TEST(VectorTreeScale, ADeepNodeHasACounterpart) {
-  Chain chain;
-  Chain other;
+TEST_P(VectorTreeDepth, ADeepNodeHasACounterpart) {
+  // Every position on the path is 0 down the first child and 1 down the last, so a path that is
+  // not followed shows on the last side.
+  Chain chain(GetParam());
+  Chain other(GetParam());
   const NumberNode mapped =
       NumberTree::Counterpart(ConstNumberNode(chain.deepest()), other.rootNode());
   EXPECT_EQ(mapped.Record(), other.deepest().Record());
   EXPECT_EQ(mapped.Depth(), kDepth);
 }
 
-TEST(VectorTreeScale, ADeepTreeIsErased) {
-  Chain chain;
+TEST_P(VectorTreeDepth, ADeepTreeIsErased) {
+  Chain chain(GetParam());
+  NumberEntry& root = chain.root();
   const long before = Brittle::live;
-  // Erasing the first child at depth 1 removes all records but the root and its second child, so
+  // Erasing the chain's record at depth 1 removes all records but the root and its other child, so
   // the live count drops by 2 * kDepth - 1.
-  NumberTree::Erase(NumberNode(chain.root().children.begin(), 1));
+  NumberTree::Erase(NumberNode(chain.onward(root), 1));
   EXPECT_EQ(Brittle::live, before + 1 - 2 * static_cast<long>(kDepth));
+  // The leaf that stood beside the chain is left, with its link to the root.
+  ASSERT_EQ(root.children.size(), 1U);
+  EXPECT_EQ(root.children.front().value.value(), GetParam() == Side::kFirst ? 2 : 1);
+  EXPECT_EQ(NumberTree::checkInvariants(root), nullptr);
 }
 
 TEST(VectorTreeScale, AMillionChildrenAreAddedWithoutAnAllocationOutsideTheRegion) {
